printPropertyList shows raw data values only as "<>", so a reader cannot tell an empty blob from a large one, or two different ones apart. Show each data value's length and its leading bytes in hexadecimal, keeping large values to one short line.

The switch over node types in print has no case for PLIST_DATA, so a data node reaches the default branch, which appends "<>". The comment above that branch names dates and raw data as the types that end there. The placeholder discards everything about the value, including whether it holds any bytes at all. That is a poor fit for printPropertyList, which is documented as giving the text that `plutil -p` prints.

libplist already hands out the content through plist_get_data_val, which allocates a copy and reports its length, so the copy has to be freed just as takeString frees strings. takeString itself is no use here, because it stops at the first zero byte and binary data may contain zeros. I therefore want a small separate function that works from the reported length. Printing every byte would be simpler, but a property list can embed something large such as an image, and one value would then swamp the output. I limit the hexadecimal part to 16 bytes and always print the full length, with "..." marking that bytes were left out. Dates stay on the placeholder, since they need calendar formatting and are a separate matter, so the comment should go on naming them but no longer raw data.

A value with the bytes de ad be ef prints as <> today and will print as {length = 4, bytes = 0xdeadbeef}. A value with the twenty bytes 00 to 13 also prints as <> today and will give {length = 20, bytes = 0x000102030405060708090a0b0c0d0e0f...}. Each byte has to pass through unsigned char before formatting, because a negative char would otherwise be sign-extended and ff would not come out as two digits.

A test should pin down an empty value, which gives {length = 0, bytes = 0x}, and lengths of 16 and 17, where only the second gets the dots. It should also include a zero byte in the middle and a byte above 7f. The version code in support/Version.cpp passes this text to versionLines. It probably looks only at string entries, but that still has to be checked, because data lines now carry different text.

@@ -44,6 +44,23 @@
     std::string result = text ? text : "";
     free(text);
     return result;
+}
+
+// Gives the full length but only the leading bytes, so that a large value stays on one short line;
+// "..." stands for the bytes left out.
+std::string describeData(plist_t node) {
+    constexpr uint64_t maxShown = 16;
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &bytes, &length);
+    std::string result = "{length = " + std::to_string(length) + ", bytes = 0x";
+    for (uint64_t i = 0; i < length && i < maxShown; ++i) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
+        result += hex;
+    }
+    free(bytes);
+    return result + (length > maxShown ? "...}" : "}");
 }
 
 // The returned nodes still belong to dict and must not be freed.
@@ -131,7 +148,10 @@
         out += number;
         break;
     }
-    // Types without a case above, such as dates and raw data, show only this placeholder.
+    case PLIST_DATA:
+        out += describeData(node);
+        break;
+    // Types without a case above, such as dates, show only this placeholder.
     default:
         out += "<>";
         break;
